The practice tool tests pack several unrelated behaviours into two long functions: one covers calling, firing, replacing and clearing the opponent, the other covers weapons, perk rows, a hit and the reset. The first failed check hides everything behind it, and the test name does not say what broke. Please give each of these behaviours its own test, with no present check lost. Also cover the opponent's fire for every combination of a living or dead avatar with or without a weapon, and picking the lower row of cards once the top row is gone.

The two long functions are `opponent` and `weaponsPerksAndReset`. Each is a single scenario in which later steps run on whatever state the earlier steps left behind. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a broken firing rule in `opponent` also skips the death animation, the fresh opponent's hp and the stray ticks of a cleared opponent. The test name says only that `opponent` failed on some row. The second function has the same problem: a wrong weapon type means the reset is not checked at all.

The firing check also has a gap of its own. For an armed opponent, the present lines tick `enemyShootTimer` while the user holds no weapon, then mark the avatar dead, press the first weapon button, tick again, and only then verify `canShoot`. If that check fails, either tick could be the one that fired. The combination of a dead avatar and no weapon is not tried.

I considered keeping the long functions and only adding more checks and comments to them. That would pin the rules more tightly, but an early failure would still mask the later ones. `init` already builds a fresh `PracticeToolView` for each test function and each data row, so separate tests cost little and cannot leak state into each other. I therefore split along the behaviours.

Splitting means that several tests need an opponent or a weapon, and repeating the raw coordinates in each of them would be poor. At present 370, 0, 700 and 760 stand as bare numbers at the call sites, and the two checkboxes are clicked at (525, 20) and (525, 40). I name the button positions once and add two small helpers. `takeWeapon` maps a type from 1 to 3 to its button at 0, 100 or 220, and `callOpponent` clicks the wanted checkboxes before it presses the opponent button. The clicks go to the same places as before.

`opponent` keeps its four rows and its first two comparisons: the move timer exists exactly when the opponent walks, and both the gun and the shoot timer exist exactly when it is armed. Everything after that moves into tests of its own. Replacing and clearing still run over the same four combinations, because their data functions simply call `opponent_data`.

Firing becomes `opponentFire`, with eight rows over walking, a living avatar and a held weapon. The opponent is armed in all of them, since an unarmed one has no gun to look at. After one tick, `canShoot` must equal `!(alive && holds)`. For a living avatar without a weapon the expected value is true, meaning that no shot was fired. For a living avatar with a weapon it is false. The present lines would accept the first of these results only together with the dead-avatar case.

The present sequence also shows something that a plain table would lose: an opponent that has held its fire still shoots once the conditions are met. I keep that as a second half in each row. The test takes the weapon if it is not held yet, revives the avatar, ticks again and verifies that `canShoot` is false. In the row that has already fired, the gun should simply still be cooling down. The cooldown probably ends through a timer, and nothing in this test runs the event loop, so the value should stay false there.

`opponentReplaced` takes over the check that a second press adds exactly one `QGraphicsObject`, the death animation, and that the new opponent stands at (400, 400) with 100 hp after the previous one was set to 40. In the present version an armed opponent has fired before it is replaced. In the new test it has not, which leaves the count with less around it that could interfere.

`clearedOpponent` needs more care. Today the user already holds a weapon when the armed opponent is cleared, because the firing part pressed the button earlier. Without that weapon the stray shoot ticks would be harmless for the wrong reason, since the opponent holds its fire against an unarmed user anyway. The new test therefore takes a weapon explicitly before it emits `died`, on all four rows. The opponent it clears is the first one called and not a replacement. The sixteen ticks, the late `damage_received` and the item count stay as they are.

For the weapons I keep the present order of types: 1, 1, 2, 3. The repeated first type is the case where the user swaps a cooling weapon for a new one of the same kind, and the other steps switch types. Only the way the button is found changes. The checks on `type` and `canShoot` are untouched.

`perkRows` deals a speed row with multiplier 3.0 and a health row with 1.5 on top of it. At present the avatar is hit first, so its 90 hp becomes 135. In the new test it is unhurt, so the first pick must show 150 hp with speed still at 10. A second pick at the same spot then reaches the lower row, which must leave no cards and show speed 30. Today the lower row is picked only after a reset, where it must do nothing, so the file does not show that a row uncovered by a pick still works for its own avatar.

The hit moves to `perkAfterHit`. `takeDamage(10)` against defense 10 leaves 90, the health perk raises that to 135, and the damage report must still carry 10 and not a figure mixed with the boost. This is the same arithmetic and the same 500 ms wait as now, without a weapon or an opponent on the scene. A failure here therefore points at how perks and damage reports interact.

`resetAvatar` must start from a state that the reset visibly changes, otherwise the default stats afterwards would prove nothing. It takes the third weapon, calls an opponent, leaves a speed row lying, and picks a health perk, with a check that hp is 150 before the reset. After that the present checks follow unchanged: a new avatar, no weapon, the same opponent, default stats, and a leftover card that does not boost the new avatar. One difference is that the old avatar is boosted but not hurt beforehand.

All expected values come from checks that already exist or from the same multiplication: 1.5 on 100 hp, 3.0 on speed 10, and 10 damage against defense 10. The part most worth checking when this runs is the second pick in `perkRows`, because it clicks the same point twice in a row. The weapon loop already presses one button twice in succession, so I expect that to work.

@@ -14,6 +14,10 @@
     Q_OBJECT
     PracticeToolView *view = nullptr;
 
+    // Where the buttons on the top edge begin; the weapons' in the order of their types.
+    static constexpr qreal weaponX[] = {0, 100, 220};
+    static constexpr qreal opponentX = 370, addStatsX = 700, resetX = 760;
+
     static void tick(QTimer *timer) { QMetaObject::invokeMethod(timer, "timeout"); }
 
     void click(QPointF at)
@@ -23,6 +27,18 @@
 
     // The control on the top edge from this x on; the other tests find them there.
     void press(qreal x) { click({x + 20, 10}); }
+
+    void takeWeapon(int type) { press(weaponX[type - 1]); }
+
+    // For the first opponent of a test: its boxes start clear, and a click ticks one.
+    void callOpponent(bool walks = false, bool armed = false)
+    {
+        if (walks)
+            click({525, 20});
+        if (armed)
+            click({525, 40});
+        press(opponentX);
+    }
 
     void pick(PerkCard *card) { click(card->mapToScene(60, 150)); }
     // Bottom first: of items at equal depth the later lies on top.
@@ -38,7 +54,7 @@
     // A new row from the "add stats" button, the perk on its top card.
     PerkCard *deal(const char *perk, double multiplier)
     {
-        press(700);
+        press(addStatsX);
         PerkCard *card = itemsOf<PerkCard>().last();
         card->perkName = perk;
         card->perkValues = {{perk, multiplier}};
@@ -81,29 +97,66 @@
     {
         QFETCH(bool, walks);
         QFETCH(bool, armed);
-        if (walks)
-            click({525, 20});
-        if (armed)
-            click({525, 40});
-        press(370);
+        callOpponent(walks, armed);
         QCOMPARE(bool(view->enemyMoveTimer), walks);
         QCOMPARE(bool(view->enemyGun) && bool(view->enemyShootTimer), armed);
-        if (armed) { // it fires only at a living avatar whose user holds a weapon
-            tick(view->enemyShootTimer);
-            view->player->alive = false;
-            press(0);
-            tick(view->enemyShootTimer);
-            QVERIFY(view->enemyGun->canShoot);
-            view->player->alive = true;
-            tick(view->enemyShootTimer);
-            QVERIFY(!view->enemyGun->canShoot);
-        }
+    }
+
+    void opponentFire_data()
+    {
+        QTest::addColumn<bool>("walks");
+        QTest::addColumn<bool>("alive");
+        QTest::addColumn<bool>("holds");
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("walks %d alive %d holds %d", i & 1, (i >> 1) & 1, i >> 2)
+                << bool(i & 1) << bool(i & 2) << bool(i & 4);
+    }
+
+    // An armed opponent fires only at a living avatar whose user holds a weapon. Having held
+    // its fire, it still shoots once both are so.
+    void opponentFire()
+    {
+        QFETCH(bool, walks);
+        QFETCH(bool, alive);
+        QFETCH(bool, holds);
+        callOpponent(walks, true);
+        view->player->alive = alive;
+        if (holds)
+            takeWeapon(1);
+        tick(view->enemyShootTimer);
+        QCOMPARE(view->enemyGun->canShoot, !(alive && holds));
+        if (!holds)
+            takeWeapon(1);
+        view->player->alive = true;
+        tick(view->enemyShootTimer);
+        QVERIFY(!view->enemyGun->canShoot);
+    }
+
+    void opponentReplaced_data() { opponent_data(); }
+
+    // The next opponent starts afresh while the one before it dies.
+    void opponentReplaced()
+    {
+        QFETCH(bool, walks);
+        QFETCH(bool, armed);
+        callOpponent(walks, armed);
         view->enemy->hp = 40;
         const int effects = itemsOf<QGraphicsObject>().size();
-        press(370);
+        press(opponentX);
         QCOMPARE(itemsOf<QGraphicsObject>().size(), effects + 1); // the death animation
         QVERIFY(view->enemy->pos() == QPointF(400, 400) && view->enemy->hp == 100);
-        // Ticks and reports of a cleared opponent may still come before its deletion.
+    }
+
+    void clearedOpponent_data() { opponent_data(); }
+
+    // Ticks and reports of a cleared opponent may still come before its deletion. The user
+    // holds a weapon, without which an armed one would hold its fire anyway.
+    void clearedOpponent()
+    {
+        QFETCH(bool, walks);
+        QFETCH(bool, armed);
+        callOpponent(walks, armed);
+        takeWeapon(1);
         Player *cleared = view->enemy;
         const QList<QTimer *> timers = {view->enemyMoveTimer, view->enemyShootTimer};
         emit cleared->died();
@@ -113,28 +166,52 @@
         emit cleared->damage_received(7);
         QCOMPARE(view->scene->items().size(), items);
     }
-    // A fresh weapon ends a cooldown. Rows of cards stack, a pick takes the top row and
-    // boosts what the avatar has now, and a reset drops weapon and perks, not the opponent.
-    void weaponsPerksAndReset()
-    {
-        for (auto [x, type] : {std::pair(0, 1), {0, 1}, {100, 2}, {220, 3}}) {
-            press(x);
+
+    // A fresh weapon ends a cooldown, even one of the type already held.
+    void weapons()
+    {
+        for (int type : {1, 1, 2, 3}) {
+            takeWeapon(type);
             QCOMPARE(view->gun->type, type);
             QVERIFY(view->gun->canShoot);
             view->gun->canShoot = false;
         }
-        press(370);
-        Player *enemy = view->enemy, *old = view->player;
-        QSignalSpy reports(old, &Player::damage_received);
-        old->takeDamage(10); // 100 -> 90 through defense 10
+    }
+
+    // Rows of cards stack, and a pick takes the top row and leaves the one below to be picked.
+    void perkRows()
+    {
         PerkCard *card = deal("Speed Boost", 3.0);
         const QList<PerkCard *> bottom = itemsOf<PerkCard>();
         QCOMPARE(deal("Health Boost", 1.5)->pos(), card->pos());
         pick(card);
         QCOMPARE(itemsOf<PerkCard>(), bottom);
+        QCOMPARE(view->statsText->toPlainText(), "HP: 150\nSpeed: 10\nDamage: 5\nDefense: 10");
+        pick(card);
+        QVERIFY(itemsOf<PerkCard>().isEmpty());
+        QCOMPARE(view->statsText->toPlainText(), "HP: 150\nSpeed: 30\nDamage: 5\nDefense: 10");
+    }
+
+    // A perk boosts what the avatar has now and stays out of the report of an earlier hit.
+    void perkAfterHit()
+    {
+        QSignalSpy reports(view->player, &Player::damage_received);
+        view->player->takeDamage(10); // 100 -> 90 through defense 10
+        pick(deal("Health Boost", 1.5));
         QCOMPARE(view->statsText->toPlainText(), "HP: 135\nSpeed: 10\nDamage: 5\nDefense: 10");
         QTRY_COMPARE_WITH_TIMEOUT(reports.value(0).value(0).toInt(), 10, 500); // the hit alone
-        press(760);
+    }
+
+    // A reset drops weapon and perks, not the opponent; a card left over boosts no new avatar.
+    void resetAvatar()
+    {
+        takeWeapon(3);
+        callOpponent();
+        Player *enemy = view->enemy, *old = view->player;
+        PerkCard *card = deal("Speed Boost", 3.0);
+        pick(deal("Health Boost", 1.5));
+        QCOMPARE(old->hp, 150);
+        press(resetX);
         QVERIFY(view->player != old && !view->gun && view->enemy == enemy);
         QCOMPARE(view->statsText->toPlainText(), "HP: 100\nSpeed: 10\nDamage: 5\nDefense: 10");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
